The thread-sharing split test compares the output folders only with each other. If a piece file is listed in the answer but absent from both folders, or cannot be read in either, the two sides still look alike and the test passes. Make the test hold each run's files against the pieces that run reports: every listed piece must be there, read in full, with the size the answer gives. When two runs do write different files, the failure should name the files concerned and say where the contents part, instead of a bare false.

The test splits each model once with one_thread, reads the folder into expected_files, and then splits again under each entry of shared_out. Two things are compared for each of those runs: the JSON answer against the expected JSON answer, and the map from files_of(out) against expected_files. Both comparisons set one run against another. Neither sets a run's answer against the files which that same run left on disk.

That leaves a hole which comes from files_of itself. It stores whatever kivo_test::read_file returns, and read_file is documented to return an empty string when a file cannot be read. An unreadable file therefore becomes a name with empty contents, exactly like a file that really is empty. If the same file is unreadable in both folders, both maps hold the same name with an empty string, and the equality is true although no byte was compared.

A missing file has the same effect. Suppose a split answers with a piece whose file is a.ifc and whose bytes is 1200, but the file is never written, whatever the thread count. Under the present lines the two JSON texts agree, because they both list a.ifc with 1200 bytes. The two maps agree as well, because a.ifc is in neither of them. The test passes. With the new check, the lookup of a.ifc fails already for the one-thread run, and the test reports that the piece has no file.

The header gives me what I need to close this. IfcPiece::file is the file name in the output folder, and IfcPiece::bytes is the size of the written file. So for each piece I can look up its name in the map and compare the length of the contents with bytes. I do this for the one-thread run as well as for the shared runs, because the one-thread run is the reference and a faulty reference makes the later comparisons worth little.

I also want files_of to notice a bad read by itself, for any file in the folder and not just for those named by a piece. For a regular file it can compare the length it read with the size the file system gives. A 1200-byte file that cannot be read then fails with 0 against 1200. I limit this to regular files, since file_size has no useful meaning for a directory; such an entry still goes into the map as it does now. The check is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

The second weakness is what a failure says. EXPECT_TRUE on the map equality can only print that the value was false. The scoped traces give the thread count and range size, but not which file differs. Switching to EXPECT_EQ on the maps would be the smallest change, but it would try to print the contents of whole model files, which is probably far too much text to be useful. I prefer a comparison that walks the two maps and reports names, sizes and a position.

That comparison must be no weaker than the equality it replaces. Two maps are equal when they have the same keys with the same values, so I go through the expected files, reporting a missing name or differing contents, and then go through the actual files, reporting a name that was not expected. For contents I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. With ABCD expected and ABXD written, the message gives byte 2 and both sizes as 4. With only AB written, it also gives byte 2, but the sizes are 2 and 4, so a truncated file can be told from a changed one.

I considered requiring as many files in the folder as there are pieces. That would also catch a file no piece mentions, but the header does not promise that a split writes nothing besides its pieces, so the test would assert something I have only guessed. I check only what the declared fields say. An unexpected file in a shared run is still reported through the comparison with the one-thread run.

The split code and the set of models stay as they are, and the JSON comparison stays too. One of the new function signatures takes a std::vector of IfcPiece, so I include the vector header directly. The map type would now be written out several times, so a short alias keeps the signatures readable. Nothing here depends on timing, and the reads happen after each split has returned its value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ifcsplit/ifcsplit.h"
 #include "support/process.h"
@@ -18,11 +19,19 @@
 
 const fs::path shared_dir = fs::path(KIVO_SHARED_DIR);
 
-// Every file of the folder by name.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out[e.path().filename().string()] = kivo_test::read_file(e.path());
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the folder by name; a file that is not read in full is a failure.
+Files files_of(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    out[name] = kivo_test::read_file(e.path());
+    if (e.is_regular_file()) {
+      EXPECT_EQ(out[name].size(), e.file_size()) << "not read in full: " << name;
+    }
+  }
   return out;
 }
 
@@ -37,6 +46,36 @@
   }
   EXPECT_EQ(gen.wait(), 0);
   return model;
+}
+
+// Every piece of the answer is a file of the folder, of the size that the answer gives.
+void expect_files_of_pieces(const Files& files, const std::vector<IfcPiece>& pieces) {
+  for (const IfcPiece& piece : pieces) {
+    auto it = files.find(piece.file);
+    if (it == files.end()) {
+      ADD_FAILURE() << "piece without a file: " << piece.file;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), piece.bytes) << piece.file;
+  }
+}
+
+// Both folders hold the same files; a difference is told by name and place, not by contents.
+void expect_same_files(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing file: " << name;
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+    ADD_FAILURE() << name << " differs at byte " << (at.first - bytes.begin()) << ": "
+                  << got.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) ADD_FAILURE() << "unexpected file: " << name;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
     ASSERT_TRUE(expected.has_value()) << expected.error();
     ASSERT_FALSE(expected->empty());
     auto expected_files = files_of(base);
+    expect_files_of_pieces(expected_files, *expected);
     for (const SplitOptions& options : shared_out) {
       SCOPED_TRACE("threads " + std::to_string(options.threads) + " ranges " +
                    std::to_string(options.range_bytes));
@@ -71,7 +111,9 @@
       auto pieces = clear_and_split_ifc(model, out, options);
       ASSERT_TRUE(pieces.has_value()) << pieces.error();
       EXPECT_EQ(ifc_split_result_json("d", *pieces), ifc_split_result_json("d", *expected));
-      EXPECT_TRUE(files_of(out) == expected_files);
+      auto files = files_of(out);
+      expect_files_of_pieces(files, *pieces);
+      expect_same_files(files, expected_files);
     }
   }
 }
